The test helper writeFile ignores whether its bytes reach the disk, so a failed write can pass unnoticed or look like a fault in the reader. Make such failures visible, and check that a headerless instruction file on disk is refused as it is from memory.

writeFile checks that file.open succeeds, but it discards the result of file.write and returns the path either way. QFile buffers small writes, so write can report the full count while the bytes are still in memory. The error then appears only when the buffer is flushed, and here that happens in the destructor, where nobody looks. A test using the helper could therefore read an empty or cut file without knowing it.

This matters most for refusal tests. The headerless check currently passes its bytes straight to instructionfile::read and hands refusalText the literal path /tmp/mine.csv, which that test never reads. I want the same refusal to go through readFile as well, because an import starts from a path. An empty file is probably refused at line 1 too, so a lost write could let that new check pass for the wrong reason. The helper has to be trustworthy first.

I compare the result of write with bytes.size() and then check flush explicitly, adding file.errorString() to each failure message. Checking write alone would miss the buffered case. For the 24-byte text "description,CAFE,,,,,,,\n", a failed open makes write return -1, which is dropped today; with the comparison, -1 against 24 fails. If the disk is full, write can still return 24, and only the flush check reports the error. I keep these as EXPECT checks, since the helper returns a QString and gtest's ASSERT macros need a void function.

The in-memory check stays, and its result serves as the reference. The file on disk must give the same line, which is 1, the same reason and no instructions. Its message must equal the one for /tmp/mine.csv, although the file lies in the test's temporary home. That holds because the message names the file without its folder, and it pins this down for a second folder. No program behaviour changes.

@@ -70,8 +70,10 @@
     {
         const QString path = homeFile(name);
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        // The write is buffered: an error of the disk may show only when the buffer is flushed.
+        EXPECT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+        EXPECT_TRUE(file.flush()) << file.errorString().toStdString();
         return path;
     }
 };
@@ -174,6 +176,15 @@
     }
     const instructionfile::Read noHeader = instructionfile::read("description,AMAZON,,,,,,,\n");
     EXPECT_EQ(noHeader.line, 1);
+    // An import starts from a path: a file on the disk without the header is refused with the same
+    // line, reason and message, whatever folder it is in.
+    const QString path = writeFile(u"mine.csv"_s, "description,CAFE,,,,,,,\n");
+    const instructionfile::Read fromFile = instructionfile::readFile(path);
+    EXPECT_EQ(fromFile.line, noHeader.line);
+    EXPECT_EQ(fromFile.reason, noHeader.reason) << fromFile.reason.toStdString();
+    EXPECT_TRUE(fromFile.instructions.isEmpty());
+    EXPECT_EQ(instructionfile::refusalText(path, fromFile),
+              instructionfile::refusalText(u"/tmp/mine.csv"_s, noHeader));
     // The message names the file without its folder and ends by saying that nothing was imported.
     EXPECT_EQ(
         instructionfile::refusalText(u"/tmp/mine.csv"_s, noHeader),
